The tests for what a GIF file may cost leave gaps around data sub-blocks. The memory bound for one-byte blocks is checked with a comment extension only, although plain text and application extensions carry the same kind of data. Reading blocks back by number samples six of the first 700 and never checks where a block starts. Blocks of mixed lengths read from a stream, including a block cut short by the end of the data, are not compared with their source. Please cover these cases, from memory and from a file, keeping the present checks.

The test `OneByteSubBlocksCostAboutTheirBytes` guards the rule that a file made of one-byte sub-blocks costs about its own size in memory. It builds its file with the bytes 0x21 and 0xFE, which open a comment extension, and then looks at `CommentData`. That is the only extension kind it loads, so the rule is pinned for comments and image data and for nothing else.

`TExtensionRec` has two more members of the same type, `PlainTextData` and `ApplicationData`, each a `TSubBlockList` of its own. The three kinds probably share one reading routine, but the test should not depend on that. If one kind went back to keeping a string per block, a hostile file would simply use that kind, and the comment case would stay green.

The second weakness is in `SubBlocksReadBackAsAdded`. It adds 700 strings of varying length and then asks `GetString` for numbers 1, 255, 256, 257, 513 and 700. These are sensible samples around the places where an offset is recorded, every 256 blocks, but a mistake that shows only between them passes this loop. The start and length of a block, which `OffsetOf` and `Length` answer, are not compared with anything there.

The third gap is the route from a stream. The one-byte file does come through a stream, but all its blocks have the same length, and in the extension every byte is the same letter. A reader that lost track of which block a byte belongs to would be hard to catch with that input. Blocks of mixed lengths and contents that cross a refill of a file stream's buffer are a much stricter input, and the contract for a block cut short also deserves a direct check.

For the memory bound I turn the body of the present test into a function, `ExpectOneByteBlocksCost`, which takes the opening bytes of the extension and a pointer to the member that holds its blocks. The test of the old name then calls it for three cases. A pointer to member keeps the selection in the case table, next to the bytes it belongs to, so the function needs no switch over the extension kind.

I considered putting all three extensions into one file. That would load less, but the bound would then cover their sum, and one expensive kind could hide behind two cheap ones. One file per kind keeps the limit at 3/2 of that file's size, exactly as it is for the comment case today, and a failure names the kind through `SCOPED_TRACE`. A parameterised suite would also work, but it would change the name of the test for no gain.

The opening bytes have to match the layout that the reader expects. A plain text extension has label 0x01, a size byte of 12 and twelve fixed bytes: four 16-bit grid values, two cell sizes and two colour indexes. An application extension has label 0xFF, a size byte of 11, an identifier of eight bytes and a code of three. After that the same run of one-byte blocks follows in all three cases.

With n equal to 1 << 20, the extension data and the image data each take 2n bytes plus the empty block, so the file is a little over 4 MiB and the limit a little over 6 MiB. Under the present lines only the comment form of this file is loaded. Under the new lines the plain text form must also give 1048576 blocks in `PlainTextData`, a `Size` of 1048576 and "c" as the last block, and must stay below the same ratio. The application form must do so through `ApplicationData`.

Before the function uses the blocks, it asserts that the image has exactly one extension and that the chosen member is set. Without the second assertion, a file read as the wrong kind would dereference a null pointer and stop the whole test program. With it, the case fails with its name. Both loads remain, from memory and from a `TFileStream`, because the loop over `fromFile` is untouched.

For the blocks added by hand, I replace the six samples with a loop over numbers 1 to 700, so the old samples are all still included. The loop keeps a running start and compares it with `OffsetOf`, and it compares `Length` with the size of the string that was added. Number 257 shows the difference. Today only its text is compared. In the new loop it must also start at 32641, because the first 255 blocks hold 32640 bytes and block 256 holds one, and its length must be 2. The separate checks for 701, 703 and 704 stay behind the loop.

The new test, `SubBlocksReadBackAsReadFromAStream`, writes 700 blocks with lengths that run from 1 to 255 and start again, each behind its length byte, followed by the empty block. The blocks hold 83425 bytes, so this first run takes 84126 bytes of the stream. A file stream reads through a buffer of 65536 bytes, so the run cannot fit into one fill of it. The same bytes also go through a `TMemoryStream`, whose window is all its data, so both ways of delivering the blocks face the same expectations.

After the first `ReadFrom` there must be 700 blocks, a `DataSize` of 83425 and a stream position of 84126. The position matters because the empty block has to be consumed: a reader that stopped in front of it would take the next structure of a GIF file from the wrong byte. I check the position itself because the block contents alone would not reveal that.

Behind the first run lie a length byte of 9 and only the three bytes of "cut". A second `ReadFrom` on the same buffer must append one block, number 701, holding "cut", bring `DataSize` to 83428 and leave nothing to read. This covers both the appending and the promise that a shortened block keeps the bytes that arrived. I leave out a length byte with no bytes at all behind it, since the description of `ReadFrom` does not spell out whether that counts as a block.

Finally the new test compares all 701 blocks by number and walks the buffer with `GetNextByte`, which must give the joined bytes and then raise `EListError`. The two views use different bookkeeping, so a wrong length could upset one and not the other. The heap measurement stays in the one-byte test, because the small mixed input here would say little about cost. The program itself needs no change, since these expectations follow from what the declarations of the block list, the buffer and the streams promise.

@@ -105,13 +105,14 @@
 
 // A file of one-byte sub-blocks, in image data and in an extension, costs about its own size
 // (each block once held a string of its own, some 18 times its bytes), read from memory or
-// from a file stream, where the blocks come in pieces.
-TEST(GifFileCost, OneByteSubBlocksCostAboutTheirBytes)
+// from a file stream, where the blocks come in pieces. head opens the extension, up to its
+// sub-blocks; data is where they are kept.
+static void ExpectOneByteBlocksCost(const Bytes &head, std::unique_ptr<TSubBlockList> TExtensionRec::*data)
 {
     const size_t n = size_t(1) << 20;
     ImageParts image = EncodedImage(4, 4, Bytes(16, 1));
     image.data.resize(n, 0xAB); // after the end code: kept, never decoded
-    Bytes file = Cat({GifHeader(4, 4, kFour), Bytes{0x21, 0xFE}, SubBlocks(Bytes(n, 'c'), 1),
+    Bytes file = Cat({GifHeader(4, 4, kFour), head, SubBlocks(Bytes(n, 'c'), 1),
                       OneByteBlocksImage(image), kTrailer});
     TempFile onDisk("a.gif", file);
     for (bool fromFile : {false, true}) {
@@ -128,10 +129,33 @@
         EXPECT_EQ(RowsOf(*gif->Images[0]), std::vector<Bytes>(4, Bytes(4, 1)));
         EXPECT_EQ(gif->Images[0]->CompressedData->DataSize, int64_t(n));
         EXPECT_EQ(gif->Images[0]->CompressedData->Blocks.Count(), int(n));
-        const auto &comment = *(*gif->Images[0]->Extensions)[0].EXTREC.CommentData;
-        EXPECT_EQ(comment.Count(), int(n));
-        EXPECT_EQ(comment[int(n) - 1], "c");
+        ASSERT_EQ(gif->Images[0]->Extensions->Count(), 1);
+        const auto &blocks = (*gif->Images[0]->Extensions)[0].EXTREC.*data;
+        ASSERT_TRUE(blocks != nullptr);
+        EXPECT_EQ(blocks->Count(), int(n));
+        EXPECT_EQ(blocks->Size(), int64_t(n));
+        EXPECT_EQ((*blocks)[int(n) - 1], "c");
         EXPECT_LT(held, int64_t(file.size()) * 3 / 2) << fromFile;
+    }
+}
+
+// Each kind of extension that carries data sub-blocks, in a file of its own.
+TEST(GifFileCost, OneByteSubBlocksCostAboutTheirBytes)
+{
+    struct Case {
+        const char *name;
+        Bytes head; // separator, label and the fixed bytes before the sub-blocks
+        std::unique_ptr<TSubBlockList> TExtensionRec::*data;
+    } cases[] = {
+        {"comment", {0x21, 0xFE}, &TExtensionRec::CommentData},
+        {"plain text", {0x21, 0x01, 12, 0, 0, 0, 0, 4, 0, 4, 0, 8, 8, 1, 0}, &TExtensionRec::PlainTextData},
+        {"application",
+         {0x21, 0xFF, 11, 'T', 'E', 'S', 'T', 'D', 'A', 'T', 'A', '1', '.', '0'},
+         &TExtensionRec::ApplicationData},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectOneByteBlocksCost(c.head, c.data);
     }
 }
 
@@ -152,8 +176,14 @@
     all += std::string(600, 'z');
     ASSERT_EQ(buffer.Blocks.Count(), 703);
     EXPECT_EQ(buffer.DataSize, int64_t(all.size()));
-    for (int i : {1, 255, 256, 257, 513, 700})
-        EXPECT_EQ(buffer.GetString(i), added[size_t(i - 1)]) << i;
+    int64_t start = 0; // of block i among the joined bytes
+    for (int i = 1; i <= 700; ++i) {
+        const std::string &s = added[size_t(i - 1)];
+        EXPECT_EQ(buffer.GetString(i), s) << i;
+        EXPECT_EQ(buffer.Blocks.OffsetOf(i - 1), start) << i;
+        EXPECT_EQ(buffer.Blocks.Length(i - 1), int32_t(s.size())) << i;
+        start += int64_t(s.size());
+    }
     EXPECT_EQ(buffer.GetString(701), std::string(255, 'z'));
     EXPECT_EQ(buffer.GetString(703), std::string(90, 'z'));
     EXPECT_THROW(buffer.GetString(704), EListError);
@@ -171,3 +201,51 @@
     unset.AddString("a");
     EXPECT_THROW(unset.GetNextByte(), EListError);
 }
+
+// Blocks of every length read from a stream, in memory or over a file larger than the
+// stream's buffer, read back as they lie there. The empty block ends a read and is consumed,
+// a further read appends, and a block cut short by the end of the data keeps what arrived.
+TEST(GifFileCost, SubBlocksReadBackAsReadFromAStream)
+{
+    std::vector<std::string> blocks;
+    std::string all;
+    Bytes data;
+    for (int i = 0; i < 700; ++i) {
+        const std::string s(size_t(i % 255 + 1), char(i));
+        blocks.push_back(s);
+        all += s;
+        data.push_back(uint8_t(s.size()));
+        data.insert(data.end(), s.begin(), s.end());
+    }
+    data.push_back(0);
+    const int64_t firstRun = int64_t(data.size()), firstBytes = int64_t(all.size());
+    data = Cat({data, Bytes{9, 'c', 'u', 't'}});
+    blocks.push_back("cut");
+    all += "cut";
+
+    TMemoryStream memory;
+    memory.WriteBuffer(data.data(), int64_t(data.size()));
+    TempFile onDisk("blocks.bin", data);
+    TFileStream file(onDisk.Path(), fmOpenRead);
+    for (TStream *stream : std::initializer_list<TStream *>{&memory, &file}) {
+        SCOPED_TRACE(stream == &file ? "from a file" : "from memory");
+        stream->SetPosition(0);
+        TByteBuffer buffer;
+        buffer.ReadFrom(*stream);
+        ASSERT_EQ(buffer.Blocks.Count(), 700);
+        EXPECT_EQ(buffer.DataSize, firstBytes);
+        EXPECT_EQ(stream->GetPosition(), firstRun);
+        buffer.ReadFrom(*stream);
+        ASSERT_EQ(buffer.Blocks.Count(), 701);
+        EXPECT_EQ(buffer.DataSize, int64_t(all.size()));
+        EXPECT_FALSE(stream->MoreToRead());
+        for (int i = 1; i <= 701; ++i)
+            EXPECT_EQ(buffer.GetString(i), blocks[size_t(i - 1)]) << i;
+        buffer.Reset();
+        std::string walked;
+        for (size_t i = 0; i < all.size(); ++i)
+            walked += char(buffer.GetNextByte());
+        EXPECT_EQ(walked, all);
+        EXPECT_THROW(buffer.GetNextByte(), EListError);
+    }
+}
